Messages::Send promises to call the handler on every component of the first active object with the given name. The message checks don't pin that down: Receiver only answers to debug_level, so an object whose components handle different messages can't be set up with it. Please cover three cases: several components on one object handling the same message, a component that handles a different message, and two objects sharing a name while the first is active, inactive and active again. This matters because a command delivered to too few components, or to the wrong object, would go unnoticed.

Messages::Send is declared with a precise contract: it calls the handler registered for the method on every component of the first active object with the given name, and it returns false when there is no such object or no such handler. That sentence has two parts that are easy to get wrong, "every component" and "first active object". The check that ends with the 'Missing' log line proves that an inactive target is refused and that the stored count stays at 1, but it has one receiver in play, so it says nothing about how a message is shared out.

The obstacle is Receiver itself. Its OnCreate registers a handler under the fixed name "debug_level", so every Receiver answers to the same message. Two of them on one object would show whether both are called, but I can't build an object on which one component handles the message and its neighbour doesn't. That mixed object matters, because a walk over the components has to pass those without a handler and still report success if a later one has it.

I give Receiver a constructor argument for the method name, with "debug_level" as its default. A plain AddComponent<Receiver>() therefore still compiles and behaves as it does now, and a test that wants another message passes its name. The name has to be stored, because OnCreate runs only after construction, when the component is attached. The constructor moves the string into its member, so the file should include <utility> itself.

The code offers another way: RegisterMessageHandler is public, so a test could add a second handler to an existing Receiver from outside. I reject that because the component would still carry its "debug_level" handler, and a component without that handler is exactly what I need. A second component class with a different fixed name would work too, but it would repeat the whole body of Receiver to change one string.

The first new case puts three receivers on one object in the order "debug_level", "set_name", "debug_level". Sending "debug_level" with "3" should leave "3" in both outer receivers and nothing in the middle one. If Send stopped at the first handler, the last receiver would stay empty and the check would fail. Sending "set_name" with "Ada" should then return true and reach the middle receiver alone, although the first component has no handler for it. With the present Receiver, the middle component would register "debug_level" as well, so it would take the "3" and no component would handle "set_name".

The second case creates two objects that are both named "CmdReceiver", each with a default receiver. With both active, "1" goes to the front object only. After front.SetActive(false), "2" must go to the back object, where a lookup that took the first name match and then checked its activity would refuse. After the front object is activated again, "3" goes to it, so the front receiver holds "1" and "3" while the back one holds "2". This last step also shows that the handler registered in OnCreate survives a deactivation, which I expect since the hook probably runs once per component.

I leave some things unpinned on purpose. The contract gives no order between the components of one object, so each receiver is compared by its own list and no check depends on which handler runs first. The declaration mentions a log line for a missing handler but doesn't give its text, so I don't assert one. I also rely on objects made by Object::Create being searched in creation order; roots are documented as kept in order, and the lookup probably follows them.

The new cases run no frames, unlike the scene tests, where a load takes effect in a later Frame(). The comment at the top of the file explains why those tests run frames, so a reader could wonder why these don't. I add a sentence there saying that a message's handlers have run by the time Send returns. The existing checks on refusals and on the 'Missing' log line stay as they are.

@@ -4,10 +4,13 @@
  * their probes write to the journal that the tests compare after running frames. A load is only
  * requested by the call; the swap happens inside a later Frame(), so a test has to run frames
  * before it looks at the new scene. Builders registered by a single test are unregistered at its
- * end, since TearDown knows only the two shared names.
+ * end, since TearDown knows only the two shared names. A message needs no frame: its handlers have
+ * run by the time Send returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineFixture.h"
 #include "stage/core/Handle.h"
@@ -243,15 +246,19 @@
   EXPECT_TRUE(IsCancellation(load.Exception()));
 }
 
-// Records the argument of a named message.
+// Records the arguments of one named message, "debug_level" unless the test names another.
 class Receiver final : public ComponentOf<Receiver> {
  public:
+  explicit Receiver(std::string method = "debug_level") : method_(std::move(method)) {}
   std::vector<std::string> received;
 
  protected:
   void OnCreate() override {
-    RegisterMessageHandler("debug_level", [this](const std::string& argument) { received.push_back(argument); });
-  }
+    RegisterMessageHandler(method_, [this](const std::string& argument) { received.push_back(argument); });
+  }
+
+ private:
+  std::string method_;
 };
 
 TEST_F(SceneTest, MessagesReachTheNamedObjectsHandlers) {
@@ -272,5 +279,38 @@
   EXPECT_TRUE(log_.Sink().Contains("no active object named 'Missing'"));
 }
 
+TEST_F(SceneTest, MessagesReachEveryComponentThatHandlesThem) {
+  Object& target = Object::Create("CmdReceiver");
+  Receiver& first = target.AddComponent<Receiver>();
+  Receiver& other = target.AddComponent<Receiver>("set_name");
+  Receiver& last = target.AddComponent<Receiver>();
+  EXPECT_TRUE(Messages::Send("CmdReceiver", "debug_level", "3"));
+  EXPECT_THAT(first.received, ElementsAre("3"));
+  EXPECT_THAT(other.received, IsEmpty());
+  EXPECT_THAT(last.received, ElementsAre("3"));
+
+  // The first component has no handler for this one, which must not end the search.
+  EXPECT_TRUE(Messages::Send("CmdReceiver", "set_name", "Ada"));
+  EXPECT_THAT(first.received, ElementsAre("3"));
+  EXPECT_THAT(other.received, ElementsAre("Ada"));
+  EXPECT_THAT(last.received, ElementsAre("3"));
+}
+
+TEST_F(SceneTest, MessagesGoToTheFirstActiveObjectOfTheName) {
+  Object& front = Object::Create("CmdReceiver");
+  Receiver& frontReceiver = front.AddComponent<Receiver>();
+  Receiver& backReceiver = Object::Create("CmdReceiver").AddComponent<Receiver>();
+  EXPECT_TRUE(Messages::Send("CmdReceiver", "debug_level", "1"));
+  EXPECT_THAT(backReceiver.received, IsEmpty());
+
+  // An inactive object is passed over in favour of the next one, and takes its place back later.
+  front.SetActive(false);
+  EXPECT_TRUE(Messages::Send("CmdReceiver", "debug_level", "2"));
+  front.SetActive(true);
+  EXPECT_TRUE(Messages::Send("CmdReceiver", "debug_level", "3"));
+  EXPECT_THAT(frontReceiver.received, ElementsAre("1", "3"));
+  EXPECT_THAT(backReceiver.received, ElementsAre("2"));
+}
+
 }  // namespace
 }  // namespace stage::testing
